No cursor test covers a move that the OnRecordChanging handler refuses after the observer has allowed it. Applications can veto moves through that event, so a regression there would go unnoticed. Cover a refused Next, then the same Next once the handler allows it.

The fixture has Watch and Unwatch for observers, but it offers no comparable support for the OnRecordChanging event. As far as I know, the suite uses that event just to note whether it was consulted, so the bool& AllowChange it receives is never set to false by a handler. If TVelaDataSource called the handler and ignored its answer, the cursor tests would probably still pass. The event is public on IVelaDataSource and takes the same old record, new record and AllowChange as RecordChanging, so its veto deserves a check of its own.

I want the handler to write into the same Log as the recorders, because one comparison then shows both that it is asked and when. A separate boolean, set by a lambda in the test, would show only that it was called. The entries use the prefix "event:", in the form a recorder named "event" would give. The switch is a fixture member, EventAllows, rather than a local variable captured by reference, so the handler stays valid while TearDown closes the data source after the test body has returned.

One recorder is enough. From the rule that a refusing observer keeps the event from being asked, I infer that the event comes after the first observer, but I have no such basis for its place relative to a second one. With only "a" attached, the expected order does not depend on that open point. EventAllows starts as true, and the handler never sets AllowChange back to true, so an earlier refusal is not undone.

With the cursor on I10@0 and EventAllows false, Next should log "a:Changing I10>I11" and "event:Changing I10>I11", and Current() should stay "I10@0". With EventAllows true, the same Next should log those two entries again, followed by "a:Record I11" and "a:Row 1", and end on "I11@1". The second half matters because it shows that the refusal alone held the cursor, and that a refused move leaves nothing behind that blocks the next one.

@@ -87,6 +87,15 @@
     Ds->DetachObserver(O.get());
     Attached.erase(std::find(Attached.begin(), Attached.end(), O));
   }
+  // Installs an OnRecordChanging handler that logs like a recorder named "event" and refuses the
+  // move while EventAllows is false.
+  void WatchChangingEvent() {
+    Ds->SetOnRecordChanging([this](TObject*, IVelaRecord* Old, IVelaRecord* New, bool& AllowChange) {
+      Log.push_back("event:Changing " + RecName(Old) + ">" + RecName(New));
+      if (!EventAllows) AllowChange = false;
+    });
+  }
+  bool EventAllows = true;
   // The move kind is set before Open, so the first landing already follows it.
   void OpenOn(const Ref<IVelaView>& View, TVelaCursorMoveKind Kind = cmkAuto) {
     Ds->GetViewNodes()->AddViewInfo(PlainInfo(View));
@@ -279,6 +288,22 @@
                        "b:Row 0"}));
 }
 
+TEST_F(DataSourceCursor, ChangingEventCanRefuseWhatTheObserverAllows) {
+  OpenOn(Item);
+  Watch("a");
+  WatchChangingEvent();
+  EventAllows = false;
+  Ds->Next();
+  EXPECT_EQ(Current(), "I10@0");
+  EXPECT_EQ(Log, (TLog{"a:Changing I10>I11", "event:Changing I10>I11"}));
+  // The refusal leaves nothing behind: the same move goes through once the event allows it.
+  EventAllows = true;
+  Log.clear();
+  Ds->Next();
+  EXPECT_EQ(Current(), "I11@1");
+  EXPECT_EQ(Log, (TLog{"a:Changing I10>I11", "event:Changing I10>I11", "a:Record I11", "a:Row 1"}));
+}
+
 TEST_F(DataSourceCursor, FieldChangesReachViewObserversAtOnceOrAtTheEndOfTheUpdate) {
   OpenOn(Item);
   Watch();
